When branchview gets more than 75 trees, it gives them all a band of zero height at the same offsets, so the whole figure collapses onto one line and no error is raised. Each tree should get its own band with some height, stacked in list order and ending inside the drawing. Figures of up to 75 trees must keep the exact offsets they have today.

The band sizes are whole percentages. `arange` is 75 divided by `n` and rounded down, and `interval` is 10 divided by `n - 1` and rounded down. Once `n` passes 75, `arange` becomes 0, and `interval` has already been 0 since 12 trees. Both terms that depend on `i` then vanish from `top` and `bottom`. With 76 trees, every series gets a top of "15%" and a bottom of "85%", which leaves a height of zero and puts all the trees on the same line. Nothing fails, so the caller simply gets an unreadable figure.

The layout itself is sound, and only its unit is too coarse. I therefore keep the formulas and let them count in parts of a percent when a whole percent per tree no longer fits. `scale` is the number of units in one percent. It starts at 1 and grows tenfold while `75 * scale` is smaller than `n`, so `arange` is always at least one unit. Rejecting long lists with a `ValueError` would also end the silent collapse, but it would refuse a call that is accepted today, although the space can be divided further.

I prefer integers in a finer unit to doubles. Rounding down still keeps the bands within 75 percent and the gaps within 10, so the last bottom offset cannot become negative, and top, height and bottom still add up to exactly 100 percent. Doubles would also need their own formatting, because `std::to_string` on a double always writes six decimals and would turn "15%" into "15.000000%". With integers, `pct` can write the decimals exactly. The one trap is a leading zero in the fraction: 1508 hundredths must become "15.08%", not "15.8%". Adding `scale` to the remainder and dropping the first digit preserves that zero.

For 76 trees, `scale` is 10, `arange` is 9 and `interval` is 1, both in tenths of a percent. The first tree gets top "15.0%" and bottom "84.1%", the second starts at "16.0%", and the last gets "90.0%" and "9.1%". For three trees, `scale` stays 1, so the tops are still "15%", "45%" and "75%" and the bottoms "60%", "30%" and "0%". Integer division gives the same whole numbers as the present truncated double division, so every count up to 75 keeps its strings, without a decimal point. `Branchstrand` probably passes a fractional percentage through as it does a whole one, since both are plain strings, but that should be checked.

A test should pin the unchanged offsets at 3 and 75 trees, then check at 76 that the tops strictly increase and that each band has a positive height. A case with 1000 trees covers the hundredths: there the second top is "15.08%", which fails if the zero is lost. The last bottom offset should be non-negative in all of these cases.

@@ -29,7 +29,13 @@
     The figure object; with several trees it has a legend of the tree names.
 )";
 
-std::string pct(long v) { return std::to_string(v) + "%"; }
+// `v` counts units of 1/scale percent, with scale a power of ten: pct(15, 1) is "15%", pct(1508, 100) is "15.08%".
+std::string pct(long v, long scale) {
+    std::string text = std::to_string(v / scale);
+    // scale + v % scale is a 1 followed by the decimals, so their leading zeros are kept.
+    if (scale > 1) text += "." + std::to_string(scale + v % scale).substr(1);
+    return text + "%";
+}
 
 py::object branchview(py::handle tree_diagram, py::handle orient, py::handle edge_shape) {
     py::list trees;
@@ -40,18 +46,22 @@
     const long n = static_cast<long>(trees.size());
     // Has to come before the band sizes, which divide by n.
     if (n == 0) throw py::value_error("branchview: tree_diagram is empty, there is no tree to draw");
-    // Bands: `arange` percent high, `interval` percent apart; fewer levels unfolded as the trees get more.
-    const long interval = n > 1 ? static_cast<long>(10.0 / static_cast<double>(n - 1)) : 0;
+    // Sizes and offsets count units of 1/scale percent: whole percents up to 75 trees, then tenths,
+    // hundredths and so on, so that a band is always at least one unit high.
+    long scale = 1;
+    while (75 * scale < n) scale *= 10;
+    // Bands: `arange` units high, `interval` units apart; fewer levels unfolded as the trees get more.
+    const long interval = n > 1 ? 10 * scale / (n - 1) : 0;
     // Rounding down keeps all bands within 75 percent and all gaps within 10, so the last bottom
     // offset cannot fall below 0.
-    const long arange = static_cast<long>(75.0 / static_cast<double>(n));
+    const long arange = 75 * scale / n;
     const long depth = n <= 2 ? 2 : n <= 4 ? 1 : 0;
     py::list series;
     for (long i = 0; i < n; ++i) {
-        // Both offsets are measured from their own edge, so top + arange + bottom is 100. With
+        // Both offsets are measured from their own edge, so top + arange + bottom is 100 percent. With
         // three trees arange is 25 and interval 5: tops are 15, 45 and 75, bottoms 60, 30 and 0.
-        const long top = 15 + arange * i + interval * i;
-        const long bottom = 85 - (arange + arange * i + interval * i);
+        const long top = 15 * scale + arange * i + interval * i;
+        const long bottom = 85 * scale - (arange + arange * i + interval * i);
         py::list data;
         data.append(trees[static_cast<size_t>(i)]);
         py::dict label, leaves, leaf_label, emphasis;
@@ -70,8 +80,9 @@
         leaves["label"] = leaf_label;
         emphasis["focus"] = "descendant";
         py::object strand = kit::g("Branchstrand")(
-            py::arg("data") = data, py::arg("top") = pct(top), py::arg("left") = "15%", py::arg("right") = "15%",
-            py::arg("bottom") = pct(bottom), py::arg("symbolSize") = 7, py::arg("name_") = "tree: " + std::to_string(i),
+            py::arg("data") = data, py::arg("top") = pct(top, scale), py::arg("left") = "15%", py::arg("right") = "15%",
+            py::arg("bottom") = pct(bottom, scale), py::arg("symbolSize") = 7,
+            py::arg("name_") = "tree: " + std::to_string(i),
             py::arg("initialTreeDepth") = depth, py::arg("label") = label, py::arg("edgeShape") = edge_shape,
             py::arg("orient") = orient, py::arg("leaves") = leaves, py::arg("emphasis") = emphasis,
             py::arg("expandAndCollapse") = true, py::arg("animationDuration") = 550,
